The crash consistency test saves the account and only the first character slot, so a kill is never tried while slot 2, 3 or 4 is being saved. A slot record that ends up under another slot's key would also go unnoticed. Please have the killed process save the account and all four slots in each round. After every kill, check that each of the five records is whole, belongs to its own slot, is no older than allowed, and is not newer than a record saved before it in the round. MURKHOLD_CRASH_KILLS should keep its meaning.

The child process in SaveForever takes one QmkCommon and one QmkSlot from the World, loads "MURKH0LD_SLOT_1", and then loops: it makes version n of both, saves the account, saves the slot and reports n through the pipe. A round is therefore two saves long. The parent reads back the same two records and compares them with the last version that the child reported.

The program has four character slots, each stored under its own key, and the test touches one of them. No kill can land while slot 2, 3 or 4 is being written, and nothing checks that an interrupted save of one slot leaves the other slots alone. That independence matters to a player, because the characters share one database.

There is a second gap in what a version looks like. MakeVersion gives the bag n % 36 items, and SlotVersion checks only LV, XP, that length and the prices. None of these says which slot the record belongs to. If I simply repeated the save for four slots, a record written under a neighbour's key would still pass as a whole version n.

So I make the bag length depend on the slot as well: BagLength returns (n + index) % 36. The indexes run from 1 to 4, so the four lengths at one version always differ. I prefer this to stamping the slot number into another saved field, because the bag length is already written and checked, whereas I would first have to confirm that loading leaves a new field alone.

As an example, take version 40. Today the bag has 4 items whatever the slot. With the new rule slot 2 has 42 % 36 = 6 items and slot 3 has 43 % 36 = 7. If slot 3's record lies under slot 2's key, SlotVersion is called with index 2, expects 6, finds 7 and returns -1. Neither branch of the checks accepts -1.

In the child I keep one QmkSlot per slot in a vector instead of switching a single object between keys. Save picks its key from the cloud index, and Load derives that index only while it is still zero, so one shared object could keep writing to the first slot. I also call SetCloudIndex for each object, which makes the target of each save explicit.

On the parent's side I construct a fresh QmkSlot for every slot that is read back. Loading lays the stored text over the live values and changes nothing when the text is unreadable. With a shared object, the data of the slot read before would stay in place and blur the result. A fresh object has LV 0, for which BagLength expects as many items as the index, so an empty bag gives -1, whereas n % 36 would accept it as version 0.

The variables account and character become one array, Versions, in the order of saving: the account first, then slots 1 to 4. The variable last holds the state after the previous kill and found the state after this one. Five separate variables would need a separate comparison for each record, and the order check would become a chain of conditions. The next starting version is still one more than the largest stored version.

The allowed values follow the present rules. If the child reported a finished round, each record must be finished or finished + 1. If it reported none, each record must either be what it was after the last kill or equal from. The present check c == s || c == s + 1 is not lost: when every value is finished or finished + 1 and no record is newer than the one before it, the account and slot 1 can differ by at most one.

The order check can cover both branches, so I place it after them. The child saves strictly one record after another, hence the versions must not increase along the array, and std::is_sorted over the reversed range says exactly that. It also holds when no round finished: the array starts as all zeros, and an interrupted round replaces only a leading part of it with from, which is larger than everything stored.

Suppose the child reports round 40 and is killed in round 41 right after slot 2 is stored. The present test sees 41 for the account and 41 for slot 1, and passes without having looked at the rest. The new test finds 41, 41, 41, 40, 40: each value is 40 or 41 and the sequence never rises, so it passes after checking all five. A result of 41, 41, 40, 41, 40 would fail the order check, although each value alone is allowed.

The next child then starts from 42. If it is killed after saving only the account, no round is reported and the parent finds 42, 41, 41, 40, 40. Here the account and the last slot differ by two, which is correct, and this is why I do not demand a difference of at most one in the branch without a finished round. The first kills behave the same way from zero: a record with nothing stored stays at version 0.

A round now holds five saves instead of two, so more kills will probably end without a finished round, and that branch deserves to be as strict as the other one. The trace prints both arrays through ::testing::PrintToString, so a failure shows the state of every record at once. The KeptRecords check stays as it is and now also covers texts set aside while loading slots 2 to 4. MURKHOLD_CRASH_KILLS still only sets the number of kills. For missing standard headers I add algorithm, array and vector.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "record_test_util.h"
 #include "records/file_manager.h"
@@ -21,16 +24,30 @@
 namespace mk {
 namespace {
 
-// Version n of both records: every field that changes carries n, so a torn record shows.
-void MakeVersion(QmkCommon& common, QmkSlot& slot, int32_t n) {
+constexpr size_t kSlots = 4;
+
+// The version of every record, in the order they are saved: the account, then slots 1 to 4.
+using Versions = std::array<int32_t, 1 + kSlots>;
+
+std::string SlotKey(size_t index) { return "MURKH0LD_SLOT_" + std::to_string(index); }
+
+// The bag length of a slot at version n. It differs from slot to slot, so a record stored under
+// another slot's key shows.
+size_t BagLength(size_t index, int32_t n) { return (static_cast<size_t>(n) + index) % 36; }
+
+// Version n of a record: every field that changes carries n, so a torn record shows.
+void MakeCommonVersion(QmkCommon& common, int32_t n) {
   common.GOLD = n;
   common.GEMSTONE = n;
   common.CHAR_NAME = "version " + std::to_string(n);
   common.lstEquipSpace.assign(static_cast<size_t>(n % 26), EquipInInven{});
   for (EquipInInven& item : common.lstEquipSpace) item.Price = n;
+}
+
+void MakeSlotVersion(QmkSlot& slot, size_t index, int32_t n) {
   slot.LV = n;
   slot.XP = n;
-  slot.lstEquipInvenR.assign(static_cast<size_t>(n % 36), EquipInInven{});
+  slot.lstEquipInvenR.assign(BagLength(index, n), EquipInInven{});
   for (EquipInInven& item : slot.lstEquipInvenR) item.Price = n;
 }
 
@@ -38,12 +55,19 @@
 [[noreturn]] void SaveForever(const std::filesystem::path& dir, int report, int32_t from) {
   auto world = test::MakeWorld(dir);
   QmkCommon& common = world->Get<QmkCommon>();
-  QmkSlot& slot = world->Get<QmkSlot>();
-  slot.Load("MURKH0LD_SLOT_1");
+  std::vector<QmkSlot> slots;
+  for (size_t index = 1; index <= kSlots; ++index) {
+    QmkSlot& slot = slots.emplace_back(*world);
+    slot.Load(SlotKey(index));
+    slot.SetCloudIndex(static_cast<int32_t>(index));  // Save picks its key by this
+  }
   for (int32_t n = from;; ++n) {
-    MakeVersion(common, slot, n);
+    MakeCommonVersion(common, n);
     common.Save();
-    slot.Save();
+    for (size_t index = 1; index <= kSlots; ++index) {
+      MakeSlotVersion(slots[index - 1], index, n);
+      slots[index - 1].Save();
+    }
     if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
   }
 }
@@ -57,9 +81,9 @@
   return whole ? n : -1;
 }
 
-int32_t SlotVersion(const QmkSlot& s) {
+int32_t SlotVersion(const QmkSlot& s, size_t index) {
   const int32_t n = s.LV;
-  bool whole = s.XP == n && s.lstEquipInvenR.size() == static_cast<size_t>(n % 36);
+  bool whole = s.XP == n && s.lstEquipInvenR.size() == BagLength(index, n);
   for (const EquipInInven& item : s.lstEquipInvenR) whole = whole && item.Price == n;
   return whole ? n : -1;
 }
@@ -69,9 +93,9 @@
   if (const char* env = std::getenv("MURKHOLD_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
   test::TempDir dir("mk-crash");
   std::mt19937 random(12345);
-  int32_t account = 0, character = 0;  // the versions stored after the last kill
+  Versions last{};  // the versions stored after the last kill
   for (int k = 0; k < kills; ++k) {
-    const int32_t from = std::max(account, character) + 1;
+    const int32_t from = *std::max_element(last.begin(), last.end()) + 1;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -95,30 +119,32 @@
     auto world = test::MakeWorld(dir.path());
     QmkCommon& common = world->Get<QmkCommon>();
     common.Load();
-    QmkSlot& slot = world->Get<QmkSlot>();
-    slot.Load("MURKH0LD_SLOT_1");
     // Nothing stored yet is version 0.
-    const auto stored = [&](const char* name) {
+    const auto stored = [&](const std::string& name) {
       return FileManager::HasStored(*world, world->PersistentDataPath(), name);
     };
-    const int32_t c = stored("MURKH0LD_COMMON_QmkCommon") ? CommonVersion(common) : 0;
-    const int32_t s = stored("MURKH0LD_SLOT_1_QmkSlot") ? SlotVersion(slot) : 0;
-    SCOPED_TRACE("kill " + std::to_string(k + 1) + ": before " + std::to_string(account) + "/" +
-                 std::to_string(character) + ", saved whole " + std::to_string(finished) +
-                 ", found " + std::to_string(c) + "/" + std::to_string(s));
+    Versions found{};
+    if (stored("MURKH0LD_COMMON_QmkCommon")) found[0] = CommonVersion(common);
+    for (size_t index = 1; index <= kSlots; ++index) {
+      QmkSlot slot(*world);  // a fresh one, so nothing of the slot read before it remains
+      slot.Load(SlotKey(index));
+      if (stored(SlotKey(index) + "_QmkSlot")) found[index] = SlotVersion(slot, index);
+    }
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ": before " + ::testing::PrintToString(last) +
+                 ", saved whole " + std::to_string(finished) + ", found " +
+                 ::testing::PrintToString(found));
     if (finished > 0) {
-      // Each record is the last saved version or the next one; the account goes first.
-      EXPECT_TRUE(c == finished || c == finished + 1);
-      EXPECT_TRUE(s == finished || s == finished + 1);
-      EXPECT_TRUE(c == s || c == s + 1);
+      // Each record is the last saved version or the next one.
+      for (const int32_t v : found) EXPECT_TRUE(v == finished || v == finished + 1);
     } else {
-      EXPECT_TRUE(c == account || c == from);
-      EXPECT_TRUE(s == character || s == from);
+      for (size_t r = 0; r < found.size(); ++r)
+        EXPECT_TRUE(found[r] == last[r] || found[r] == from) << "record " << r;
     }
+    // The records are saved one after another, so none is newer than the one before it.
+    EXPECT_TRUE(std::is_sorted(found.rbegin(), found.rend()));
     EXPECT_TRUE(FileManager::KeptRecords(*world).empty()) << "a record became unreadable";
     if (::testing::Test::HasFailure()) return;
-    account = c;
-    character = s;
+    last = found;
   }
 }
 
